Recording a package in the feedback file goes through work files beside it, and these can stay behind. If the process is ended in the middle of a call, or an exception leaves it, the plain copy stays in the folder, and no later call removes it. Each copy is as large as the whole feedback file, and the folder is often the root of the system drive.

A call should take its plain copy with it however it returns, and should clear work files that interrupted calls left for the same feedback file. Results stay the same; a leftover that cannot be deleted gets a debugger line.

WriteLocked takes a fresh name from WorkFileBeside(files.leftover), deciphers the feedback file into it, appends the line and enciphers the result back over files.feedback. The plain copy is deleted by hand in two places: inside the fail lambda, and after EncryptFileW has succeeded. Both are ordinary statements, so they run only when control reaches them.

Control can miss both in two ways. The first is an exception: AppendLine probably builds its text in std::wstring objects, and if one of those runs out of memory, the exception passes through WriteLocked without touching either DeleteFileW. The exports turn an exception into a failure result, so the process lives on and the plain copy stays in the folder.

The second way is that the process ends during the call, through a crash, a kill or a power cut. No code in the call can help there. Because WorkFileBeside makes its name from the process id and a per-process counter, the next call picks another name and has no reason to look at the old file. Nothing in WriteLocked searches for such files, so they add up.

The cost is not trivial. The plain copy holds the whole deciphered content, and a feedback file may grow to kMaxFeedbackBytes, which is 64 MiB. UpdateFileNoWait records each successful item through WriteFeedbackFileToSystemDrive when feedback is asked for, so the litter lands in the root of the system drive, where a user sees it and cannot tell what it is.

For the exception case I want ownership instead of a third DeleteFileW. A small class, PlainWorkFile, picks the name in its constructor and deletes the file in its destructor. The fail lambda and the success path then need no deletion of their own, and any early return added to WriteLocked later is covered as well. This matches how the library already treats handles, with one owner that cleans up on every path.

The destructor runs after the return value is computed, and fail has already read GetLastError by then, so its debug line still reports the original error. When the size check refuses the file, no plain copy has been made, and DeleteFileW simply finds nothing. On success the plain copy now goes after files.leftover instead of before it, which makes no difference, because the feedback file is complete at that point.

For the killed process, the right moment is the next call, once it holds the lock. Every writer of this feedback file takes files.lock before it creates a work file, and the system releases that lock when its holder ends. So once LockFeedbackFile has succeeded, any work file lying beside this feedback file belongs to a writer that no longer exists. Clearing before WriteLocked also frees the disk space before the new copies need it.

I considered deleting only files older than some age, which would not need the lock. But that takes an arbitrary number, and a slow writer could still lose its file. The lock already answers whether anybody is at work. What it does not cover is another program that enciphers the feedback file in place by itself at that very moment; that is probably too rare to justify an age rule here.

Recognising the files needs care, since a search for path plus an asterisk finds more than work files. Beside files.feedback it also finds the feedback file itself and the lock file. A user may also have made a copy such as MODEL1.raw.bak, and that must survive. I do not want to repeat the exact format of WorkFileBeside here, because the two would drift apart unnoticed.

So I ask WorkFileBeside for a name and compare forms. Both suffixes are reduced by turning each run of decimal digits into a single 0, and only a file whose reduced suffix equals the reduced suffix of a real work file name is removed. Only the suffix is reduced, because digits in the model name must match exactly. The leading part is compared with _wcsnicmp, since file names ignore case and the search also matches short names.

Take the model MODEL1 in C:, and suppose a work file suffix looks like .4242.7. A killed call leaves C:\MODEL1.raw.4242.7. Today the next call, from process 5100, writes and deletes C:\MODEL1.raw.5100.1, returns 1 and leaves the old file there. With the new code both suffixes reduce to .0.0, so the old file is deleted first, and the call still returns 1.

In the same folder, MODEL1.raw.bak keeps the suffix .bak and stays. MODEL1.fbk.lock has the suffix .lock and stays, and MODEL1.raw has no suffix at all, so it is skipped by the length check. That last one matters, because WriteLocked continues a MODEL1.raw that exists without a feedback file. The copies being removed hold no such unique content: the feedback file or MODEL1.raw is still in place until the rename succeeds.

The clearing runs for files.leftover and for files.feedback, because EncryptFileW with ContainerWrite::kReplace writes a new file beside its destination. I expect it to take that name from WorkFileBeside too, but this should be checked; if it does not, the second search matches nothing and does no harm. A leftover that cannot be deleted gets one debug line and does not stop the new line from being recorded, so the return value stays tied to the feedback file alone.

A test should create a file named by WorkFileBeside beside MODEL1.raw and another beside MODEL1.fbk, record a package, and check that the result is 1 and both files are gone. It should also place a MODEL1.raw.bak and a folder with a work file's name, and check that both remain. The exception path is harder to provoke, and a review of PlainWorkFile is probably enough for it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "KelvoLIB.h"
@@ -62,6 +63,44 @@
   }
 }
 
+// `text` with every run of decimal digits as one "0". What WorkFileBeside adds to a name differs
+// from call to call only in its numbers, so it has one form for all of them.
+std::wstring NumbersMasked(const std::wstring& text) {
+  std::wstring form;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      form += c;
+    else if (form.empty() || form.back() != L'0')
+      form += L'0';
+  }
+  return form;
+}
+
+// Deletes the work files beside `path` that interrupted calls left. Only for the holder of the
+// feedback file's lock: no other writer is at work then, so none of these files is in use. One
+// that cannot be deleted is told in a debug line and left for a later call.
+void RemoveOrphansBeside(const std::wstring& path) {
+  const size_t nameStart = path.find_last_of(L'\\') + 1;
+  const std::wstring name = path.substr(nameStart);
+  const std::wstring form = NumbersMasked(WorkFileBeside(path).substr(path.size()));
+  WIN32_FIND_DATAW found;
+  const UniqueFind search(FindFirstFileW((path + L"*").c_str(), &found));
+  if (!search) return;
+  do {
+    // The search compares short names too, and also finds `path` itself, its lock file and
+    // whatever copies a user made: only the form of a work file's name counts.
+    const std::wstring entry = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.size() <= name.size() ||
+        _wcsnicmp(entry.c_str(), name.c_str(), name.size()) != 0 ||
+        NumbersMasked(entry.substr(name.size())) != form)
+      continue;
+    const std::wstring orphan = path.substr(0, nameStart) + entry;
+    if (!DeleteFileW(orphan.c_str()))
+      SendDebugString(L"WriteFeedbackFile: %s, left by an interrupted call, cannot be deleted (error %u)\r\n",
+                      orphan.c_str(), static_cast<unsigned>(GetLastError()));
+  } while (FindNextFileW(search.get(), &found));
+}
+
 // The size of the file `path` when it is a file, not a folder.
 bool FileOfSize(const std::wstring& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -75,6 +114,22 @@
 bool WriteText(HANDLE file, const std::wstring& text) {
   return WriteAll(file, text.data(), text.size() * sizeof(wchar_t));
 }
+
+// The plain work file of one call: a name of its own beside `beside`, and the file of that name
+// deleted when the call is through with it, whether it is done, has failed or is left by an
+// exception.
+class PlainWorkFile {
+ public:
+  explicit PlainWorkFile(const std::wstring& beside) : path_(WorkFileBeside(beside)) {}
+  PlainWorkFile(const PlainWorkFile&) = delete;
+  PlainWorkFile& operator=(const PlainWorkFile&) = delete;
+  ~PlainWorkFile() { DeleteFileW(path_.c_str()); }
+
+  const std::wstring& path() const noexcept { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // Opens (or creates) the plain file and writes the new line over its last line: a file too
 // short to hold a last line starts afresh with the byte-order mark and the first line.
@@ -101,12 +156,11 @@
 // whole enciphered into a second work file that replaces the feedback file in one rename.
 // Whatever fails before that rename leaves the feedback file as it was.
 int WriteLocked(const FeedbackFiles& files, const ContainerKey& key, const wchar_t* itemPath) {
-  const std::wstring plain = WorkFileBeside(files.leftover);
+  const PlainWorkFile plain(files.leftover);
   bool continuesLeftover = false;
   const auto fail = [&](const wchar_t* what) {
     SendDebugString(L"WriteFeedbackFile: %s (error %u); %s is unchanged\r\n", what,
                     static_cast<unsigned>(GetLastError()), files.feedback.c_str());
-    DeleteFileW(plain.c_str());
     return 0;
   };
   uint64_t size = 0;
@@ -121,15 +175,14 @@
         existing ? files.feedback.c_str() : files.leftover.c_str(), size, kMaxFeedbackBytes);
     return 0;
   }
-  if (existing && !DecryptFileW(key.szProgramEncrypt, key.szPassword, files.feedback.c_str(), plain.c_str()))
+  if (existing && !DecryptFileW(key.szProgramEncrypt, key.szPassword, files.feedback.c_str(), plain.path().c_str()))
     return fail(L"the feedback file cannot be deciphered");
-  if (continuesLeftover && !CopyFileW(files.leftover.c_str(), plain.c_str(), FALSE))
+  if (continuesLeftover && !CopyFileW(files.leftover.c_str(), plain.path().c_str(), FALSE))
     return fail(L"the plain file an interrupted call left cannot be read");
-  if (!AppendLine(plain, itemPath)) return fail(L"the plain copy cannot be written");
-  if (!EncryptFileW(key.szProgramEncrypt, key.szPassword, plain.c_str(), files.feedback.c_str(),
+  if (!AppendLine(plain.path(), itemPath)) return fail(L"the plain copy cannot be written");
+  if (!EncryptFileW(key.szProgramEncrypt, key.szPassword, plain.path().c_str(), files.feedback.c_str(),
                     ContainerWrite::kReplace))
     return fail(L"the new content cannot be enciphered into it");
-  DeleteFileW(plain.c_str());
   if (continuesLeftover) DeleteFileW(files.leftover.c_str());
   return 1;
 }
@@ -148,6 +201,10 @@
                     files.lock.c_str(), static_cast<unsigned>(GetLastError()));
     return 0;
   }
+  // Under the lock, and before this call makes work files of its own: what lies beside the
+  // plain and the feedback file now was left by calls that never came to their end.
+  RemoveOrphansBeside(files.leftover);
+  RemoveOrphansBeside(files.feedback);
   return WriteLocked(files, key, itemPath);
 }
 
